The skew search has a variant, `FxFindSkewCounting`, that also counts a page's grey levels as it reads them. The deskew tests never call it directly, so a wrong count could pass as long as the most common level came out right.

Please cover it: it must find the same offset as `FxFindSkew`, count every pixel of an 8-bit grey page once whatever the region or row padding, and leave the histogram alone for pages too small to compare and for formats it does not count. Its progress and its response to a callback stop should be checked too.

The helper `offsetOf` calls `FxFindSkew` with progress from 0 to 33 and returns the offset. The comparisons against `plainOffset`, on random pages and on drawn pages, go through it. That pins the offset down well, but it says nothing about the other thing the search can produce, which is a histogram of the page's levels.

`FxFindSkewCounting` promises more than its sibling. For an 8-bit grey bitmap large enough to compare, it sets `counted` to 1 and fills the histogram with the levels of the whole bitmap, ignoring any region. Otherwise it sets `counted` to 0 and leaves the histogram as it was. Both halves of that contract deserve direct checks.

The region test calls `R_DeskewBitmapAngle`, which returns a status and an angle but no histogram. The fill colour depends only on which level is the most common. A count that missed a few rows, or took in some row padding, would very probably leave the same level on top, and the page would look right. A histogram compared in full cannot hide that kind of mistake.

I want one helper, `expectCounting`, that states the contract in one place. It runs the counting search, compares its offset with `offsetOf` for the same bitmap, compares `counted` with what the caller expects, and then compares all 256 histogram entries. Tests that already build interesting pages can then add the check in a line or two, instead of repeating the setup.

The expected counts come from `plainHistogram`, which reads the stored bytes and adds up `intensity(colorAt(...))` pixel by pixel. It walks `Height` rows of `Width` pixels, so neither a region nor padding can influence it. It is deliberately slow and obvious: comparing the search with another routine of the library could let both share a fault.

Before each call in the helper, the histogram is filled with a marker value, `0xA5A5A5A5`, rather than zeros. With zeros, a search that cleared the array and then declined to count would look the same as one that left it alone. The marker also catches a counting search that adds to old contents instead of replacing them, because then no entry would match the plain count.

The random-page test is the natural place for breadth, since it runs over the formats and row orders. There the expectation comes from `isLevelRamp`, which is true only for an 8-bit bitmap whose 256 palette entries are the ascending grey ramp. So a colour-palette page and a 24-bit page are expected to leave the marker in place. I keep descending grey palettes out of the new cases, because the contract says only "8-bit grey" and I would rather not guess whether that includes them.

The drawn pages add awkward widths and realistic text. Each of them is 8-bit with `greyPalette(8)` or has no palette, so `c.bits == 8` is the whole condition. These pages matter because the counting probably runs alongside the row products, and a row length that ends partway through a block is where such a pairing is most likely to skip or repeat something.

Padding and short tails need their own test. Widths 129 to 136 leave each remainder modulo 8, and rows are padded to a multiple of 4 bytes. For a page of 129 by 47 the stored row is 132 bytes, so there are 6063 pixels and 141 padding bytes. The pixels take levels from 8 to 255 and the padding is set to 7. The plain count therefore has 0 at level 7, while a search that counted stored bytes would give 141 there. The present checks would not notice the difference; the new one fails on it.

A page of one level covers the opposite extreme. At 700 by 300, all 210000 pixels fall into a single entry, which is more than a 16-bit counter can hold. Levels 0, 1, 254 and 255 put that load at both ends of the histogram. The two searches must still agree on the offset for these pages, and the helper checks that without my writing down a particular number.

The size limits are best tested where pages of 46 and 47 rows are already built. At 300 columns and 46 rows no comparison takes place, so the marker must survive in all 256 entries and `counted` must be 0. With one more row the page is comparable, and the counts must add up to 14100 pixels. The 128-column page of 200 rows is the matching limit in the other direction: it is tall enough but has no pixel 128 columns further on, so it must be left uncounted as well.

For the region, the block runs from column 100 to 200 and from row 80 to 120, which is 4000 pixels. If the counting search respected the region, its entries would add up to that number only, and the comparison with the plain count of the whole page would fail. I place the check after `hasRegion` is read and before the recorder is installed. That way it does not add to the recorded progress, and if the search disturbed the `HasRegion` flag, the later comparison in that test should show it.

Progress and stops need a separate case, because `expectCounting` installs no callback. With the range 0 to 33, I expect the first report to be 0, the last to be 33, and the reports never to fall. I do not demand the same list of calls as the plain search makes, since the contract fixes the range and not the exact steps. For a stop, the recorder answers 5 on its fourth call, and the search must return that 5. I also check that the stored bytes are unchanged, because a search has no business writing to the page. What `counted` holds after a stop is not promised, so I leave it unchecked.

The alternative I considered was to let `offsetOf` itself run both searches. It would spread the coverage further with fewer lines, but a failure in the counting would then surface in tests about offsets, and `offsetOf` would no longer do just what its comment says. An explicit call makes it clear which pages are meant to be counted. The price is that the plain search runs a second time in some tests, which is acceptable for pages of this size. The comment at the top of the file should mention the counted levels too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Deskew: the angle table and its sign, the offsets found for level and
-// sloping lines in every format, pages too small to compare, the fill
-// level with a region, progress and stops, and a scanned-looking page
-// drawn at 2 degrees coming out level.
+// sloping lines in every format, the levels counted along with the search,
+// pages too small to compare, the fill level with a region, progress and
+// stops, and a scanned-looking page drawn at 2 degrees coming out level.
 #include "FxTestSupport.h"
 
 #include "imgfx/DeskewScore.h"
@@ -53,6 +53,33 @@
     int offset = 99;
     EXPECT_EQ(FxFindSkew(bmp, 0, 33, &offset), FX_OK);
     return offset;
+}
+
+// What every entry of a histogram holds before a search that may fill it.
+const uint32_t untouched = 0xA5A5A5A5u;
+
+// The intensities of all pixels of the bitmap, counted one by one whatever
+// region it has.
+std::vector<uint32_t> plainHistogram(RasterBitmap* bmp) {
+    const auto bytes = storedBytes(bmp);
+    std::vector<uint32_t> counts(256);
+    for (int row = 0; row < bmp->Height; ++row)
+        for (int x = 0; x < bmp->Width; ++x)
+            ++counts[size_t(intensity(colorAt(bytes, bmp, x, row)))];
+    return counts;
+}
+
+// Runs the search that may count levels on its way: it finds the offset of
+// the plain search, and either counts every pixel (when counts is true) or
+// leaves the histogram as it was.
+void expectCounting(RasterBitmap* bmp, bool counts) {
+    const std::vector<uint32_t> before(256, untouched);
+    std::vector<uint32_t> histogram = before;
+    int offset = 99, counted = 99;
+    ASSERT_EQ(FxFindSkewCounting(bmp, 0, 33, &offset, histogram.data(), &counted), FX_OK);
+    EXPECT_EQ(offset, offsetOf(bmp));
+    EXPECT_EQ(counted, counts ? 1 : 0);
+    EXPECT_EQ(histogram, counts ? plainHistogram(bmp) : before);
 }
 
 // A page of text lines drawn turned clockwise (as shown) by degrees: words
@@ -331,6 +358,8 @@
             });
             ASSERT_EQ(offsetOf(bmp.get()), plainOffset(bmp.get()))
                 << f.bits << " bits, " << w << " x " << h << ", row order " << f.rowOrder;
+            SCOPED_TRACE(f.name());
+            expectCounting(bmp.get(), isLevelRamp(bmp.get()));
         }
 }
 
@@ -351,7 +380,62 @@
         drawPage(page.get(), c.degrees);
         ASSERT_EQ(offsetOf(page.get()), plainOffset(page.get()))
             << c.bits << " bits, " << c.width << " x " << c.height << ", " << c.degrees;
-    }
+        expectCounting(page.get(), c.bits == 8);
+    }
+}
+
+// The levels counted along with the search are those of every pixel once
+// and of nothing else: from the smallest page compared on, over widths that
+// leave every remainder of eight, with row padding of a level that no pixel
+// has, in either row order.
+TEST(Deskew, LevelsCountedWithTheSearchAreThoseOfEveryPixel) {
+    uint32_t seed = 41;
+    for (int rowOrder : {0, RB_ROWS_BOTTOM_UP})
+        for (int height : {47, 48, 71})
+            for (int width = 129; width <= 136; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << rowOrder);
+                Bitmap bmp(width, height, 8, RB_ORDER_BGR, rowOrder);
+                paint(bmp.get(), [&seed](int, int) { return 8 + int(nextRandom(seed) % 248); });
+                auto bytes = storedBytes(bmp.get());
+                for (int row = 0; row < height; ++row)
+                    for (int x = width; x < bmp->BytesPerLine; ++x)
+                        setRawAt(bytes, bmp.get(), x, row, 7);
+                setStoredBytes(bmp.get(), bytes);
+                expectCounting(bmp.get(), true);
+            }
+}
+
+// A page of a single level puts all its pixels, more than 16 bits can
+// count, into one entry.
+TEST(Deskew, APageOfOneLevelFillsOneCount) {
+    for (int level : {0, 1, 254, 255}) {
+        SCOPED_TRACE(level);
+        Bitmap bmp(700, 300, 8);
+        paint(bmp.get(), [level](int, int) { return level; });
+        expectCounting(bmp.get(), true);
+    }
+}
+
+TEST(Deskew, CountingSearchReportsProgressAndStops) {
+    Bitmap bmp(300, 120, 8);
+    paint(bmp.get(), [](int x, int y) { return slopingLines(x, y, 10); });
+    const auto before = storedBytes(bmp.get());
+    std::vector<uint32_t> histogram(256);
+    int offset = 99, counted = 99;
+    {
+        CallbackRecorder recorder;
+        EXPECT_EQ(FxFindSkewCounting(bmp.get(), 0, 33, &offset, histogram.data(), &counted), FX_OK);
+        const auto& calls = CallbackRecorder::calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), 0);
+        EXPECT_EQ(calls.back(), 33);
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    }
+    {
+        CallbackRecorder stopInTheSearch(3, 5);
+        EXPECT_EQ(FxFindSkewCounting(bmp.get(), 0, 33, &offset, histogram.data(), &counted), 5);
+    }
+    EXPECT_EQ(storedBytes(bmp.get()), before);
 }
 
 // Intensities for the search are the kernel's grey of the same pixels, in
@@ -441,6 +525,7 @@
     for (int height : {46, 47}) {
         Bitmap bmp(300, height, 8);
         paint(bmp.get(), [](int x, int y) { return slopingLines(x, y, 10); });
+        expectCounting(bmp.get(), height == 47);
         const auto before = storedBytes(bmp.get());
         int angle = 0;
         CallbackRecorder recorder;
@@ -457,6 +542,7 @@
     }
     Bitmap narrow(128, 200, 8);
     paint(narrow.get(), [](int x, int y) { return slopingLines(x, y, 10); });
+    expectCounting(narrow.get(), false);
     int angle = 1;
     ASSERT_EQ(R_DeskewBitmapAngle(narrow.get(), &angle), FX_OK);
     EXPECT_EQ(angle, 0);
@@ -474,6 +560,8 @@
     KRect block{100, 80, 200, 120};
     ASSERT_EQ(KSetRegionRect(bmp.get(), &block, K_REGION_SET), K_OK);
     const int hasRegion = bmp->HasRegion;
+    // The levels counted along with the search are the whole bitmap's too.
+    expectCounting(bmp.get(), true);
     CallbackRecorder recorder;
     int angle = 0;
     ASSERT_EQ(R_DeskewBitmapAngle(bmp.get(), &angle), FX_OK);
